The colour installation screen keeps the foreground and background letters of all colours in one flat list and works out by index arithmetic which letter is which, when filling the fields and again when storing them. Make each letter's role explicit so the two steps cannot drift apart, with unchanged behaviour.

colourForm keeps its edited letters in an array of 2 * Count strings, where the entry at 2 * i is the foreground letter of colour i and the entry at 2 * i + 1 is its background letter. That layout is stated nowhere; it exists only as index expressions. They appear when the letters are set, when the two fields are defined, and once more when the letters are read back after editing. A slip in any of them still compiles and still hits a valid string, so the result would be a swapped or misplaced colour, not an error.

I give the pair a small local struct, ColourLetters, with a foreground and a background string, and keep one of these per colour. Each loop then takes the entry for i once and refers to the two letters by name, so the fg and bg aliases are no longer needed. Two parallel arrays would also remove the arithmetic, but they would split a pair that belongs together and would still need an index cast at each use. I keep the struct inside the function because the pairing matters only to this screen.

The fields must still be defined foreground first, then background, for each colour, because editColourForm walks them as letter pairs. Their order comes from the defineField calls, which stay in sequence. defineField also requires the strings to outlive the form, and the new array is declared at the same function level as the present one, so its lifetime is the same. The rule that an emptied letter keeps the colour it stood for stays in both conditional expressions.

Take the fifth colour, i = 4, with attribute 0x1E. Today "O" goes into texts[8] and "B" into texts[9]; with the struct they are the foreground and background of texts[4]. If the user types 'C' as foreground and empties the background, both forms compute 2 + 16 * 1 and store 0x12. A test should pin down that case, the mirrored one with an emptied foreground, and a change to one colour that leaves its neighbours alone.

@@ -398,14 +398,19 @@
 
     s.screen.setTextAttr(0x07);
     beginForm(s, 0x70, 0x07, 0x07, ' ', true);
-    std::array<std::string, 2 * Count> texts;
+    // The two letters edited for one colour.
+    struct ColourLetters {
+        std::string foreground, background;
+    };
+    std::array<ColourLetters, Count> texts;
     for (int i = 0; i < Count; ++i) {
+        ColourLetters& text = texts[size_t(i)];
         // Example: attribute 0x1E shows foreground 'O' (14) and background 'B' (1).
-        texts[size_t(2 * i)] = std::string(1, letters[*colours[i] & 0x0F]);
-        texts[size_t(2 * i + 1)] = std::string(1, letters[*colours[i] >> 4]);
-        defineField(s, ForegroundColumn, FirstRow + i, 1, TrimmedField, texts[size_t(2 * i)],
+        text.foreground = std::string(1, letters[*colours[i] & 0x0F]);
+        text.background = std::string(1, letters[*colours[i] >> 4]);
+        defineField(s, ForegroundColumn, FirstRow + i, 1, TrimmedField, text.foreground,
                     UpperMode, charRange('A', 'P'), 0, "");
-        defineField(s, BackgroundColumn, FirstRow + i, 1, TrimmedField, texts[size_t(2 * i + 1)],
+        defineField(s, BackgroundColumn, FirstRow + i, 1, TrimmedField, text.background,
                     UpperMode, charRange('A', 'H'), 0, "");
     }
     showFields(s);
@@ -415,11 +420,10 @@
 
     // An emptied letter keeps the colour it stood for.
     for (int i = 0; i < Count; ++i) {
-        const std::string& fg = texts[size_t(2 * i)];
-        const std::string& bg = texts[size_t(2 * i + 1)];
+        const ColourLetters& text = texts[size_t(i)];
         // Example: foreground 'C' and background 'B' give 2 + 16 * 1 = 0x12.
-        int foreground = fg.empty() ? *colours[i] & 0x0F : fg[0] - 'A';
-        int background = bg.empty() ? *colours[i] >> 4 : bg[0] - 'A';
+        int foreground = text.foreground.empty() ? *colours[i] & 0x0F : text.foreground[0] - 'A';
+        int background = text.background.empty() ? *colours[i] >> 4 : text.background[0] - 'A';
         *colours[i] = uint8_t(foreground + 16 * background);
     }
     s.screen.setTextAttr(0x07);
